The 26s that pad the end of an old source file are ignored only when the unterminated last line, padding included, is short. With longer padding, the main source or an INCLUDE file delivers the 26s as text and is flagged as having a line that is too long. An INCLUDE file holding just the mark after its last LF also yields one empty line more than the same file without it. Trailing 26s should never count as text, whatever their number, in both kinds of file. The empty line that follows any INCLUDE file should carry the including file's offset.

The old end-of-file mark is recognised today in two places, and both work on the copied line instead of the file's text. `copy_line` appends at most `max_line_length + 2` characters to the copy, while `total` counts every character up to the LF or the end of the text. `finish_line` then strips trailing `\x1a` characters only while `line.size() == total`. As soon as the last segment is longer than the copy, that condition is false from the start and nothing is stripped.

With `max_line_length` at 510, the limit is 512 characters for text and padding together. The comment in `finish_line` says the 26s include the padding up to the end of a record, so a run of them is expected. A last line of moderate length with a long run behind it passes 512 easily, and so does a file padded to a large block.

Take a main source whose last line is 500 letters followed by 100 bytes of `\x1a` and no LF. `total` is 600 and the copy holds 512 characters, so the stripping loop does not run. `total > max_line_length` then cuts the copy to 510 characters, which are the 500 letters and ten 26s, and sets `line_too_long`. The result should be the 500 letters and an LF, with the flag clear.

The second check has the same weakness. In the main source's `Copy::partial` case, `read_line_fully` returns false when the copy consists of nothing but 26s, but it also requires `copy.size() == total`. For `a`, LF and 600 bytes of `\x1a`, the copy is 512 characters and `total` is 600. The function therefore delivers a line of 510 marks flagged as too long, where it should report the end of the source.

The include branch lacks that second check altogether. For an include file holding `a`, LF and one `\x1a`, the first call gives `a`. The second call reaches `Copy::partial`, strips the mark, delivers a bare LF and sets `pending_close`, and the third call pops the level and delivers another bare LF. The same file without the mark gives `a` and a single empty line, so the mark costs one extra line, which probably shifts line numbers in the listing.

All three faults come from deciding about the mark after the copy has been made, in code that exists once per kind of level. The whole text is in memory through `l.text`, so the decision can be made on a `std::string_view` of the last segment before anything is copied. At that point the number of 26s does not matter, and `find_last_not_of` gives the end of the real text directly.

I therefore put the slow path into one function, `take_line`, used by the include branch and by the main source. It loads the text if necessary, records `line_offset`, tries `take_whole_line`, and otherwise works out the line's extent in the text. A CR is dropped only when an LF follows it, and 26s are dropped only when no LF follows them. Only then is the line cut at `max_line_length` and copied with its LF. Its result is one of `Taken::line`, `Taken::last_line` and `Taken::nothing`, and a last segment that is empty without its marks counts as `Taken::nothing`.

A smaller repair would be to let `copy_line` copy the entire last segment, so that the size comparison holds again. That would put a possibly huge run of padding into the line buffer just to pop it off one character at a time, and the include branch would still need its own test for a lone mark. Another way is to shorten the `size` of the `SourceText` when it is loaded. That makes the stored size differ from what was mapped or read, and I would have to check that nothing else depends on it, so I prefer to leave the kept text alone.

With `take_line` in place, the two callers differ only in what the end of a file means for them. An include level sets `pending_close` after a last line and is popped when there is nothing left. The main source sets `source_eof` in both cases and returns false for nothing. The line loop stops on that false result, so a long block of padding after the last LF now ends the source quietly. I also clear `line` there, so no view of an earlier line is left behind.

Leaving an include level has its own inconsistency. When the level is left through `end_seen` or `pending_close`, `line_offset` is set to the position in the file returned to. When it is left because the text has run out, `line_offset` keeps the end position inside the include file, although `pop_include` has already switched `current_file_index` to the including file. Every include file whose last line ends with LF takes that second way out unless `end_seen` is set, so this is the common case.

I let `pop_include` deliver the empty line itself, setting both `line` and `line_offset`, so both exits behave alike. The visible difference is limited to the offset of an empty line. No label can be defined on that line, so I expect no effect on symbol records, but any consumer of `line_offset` now gets an offset that belongs to the file named by `current_file_index`.

Several cases must give what they give now. A line with CR LF still loses exactly one CR, and a CR at the very end of a file without LF stays in the line. A line of 511 characters before its LF is still cut to 510 and flagged, while 510 characters plus CR LF still fit. A `\x1a` followed by other text on the last line, or by an LF, is still ordinary text. `check_read_error` is still called whenever a line cannot be taken in place, before the caller acts on the result, so a failed read is reported at the same point.

The usual path is untouched: `take_whole_line` keeps its code, and only its comment has to name `take_line` as the function that handles the remaining lines. The comment at the top of the file should mention the end-of-file mark as well, since leaving it out is now a rule of the line reading as a whole.

Tests should pin the two long-padding examples for the main source, checking the text delivered, the `line_too_long` flag and the false result after the last line. The same inputs belong in an include file. There, `a`, LF and one mark must give `a` and then one empty line, exactly as the file without the mark does. One more check should confirm that `line_offset` on that empty line equals the including file's next position, both for an include file that ends with LF and for one that does not.

@@ -1,6 +1,6 @@
 // Source reading through the include stack: each file read whole once and kept, lines taken in
-// place, CR LF folded to LF, bounded lines, the file-name table and FILENAME records on every
-// change of file.
+// place, CR LF folded to LF, the old end-of-file mark left out, bounded lines, the file-name
+// table and FILENAME records on every change of file.
 #include "assembler/source.h"
 
 #include <sys/stat.h>
@@ -97,28 +97,8 @@
   l.pos = std::min(start, l.text->size);
 }
 
-enum class Copy { line, partial, nothing };
-
-// Copy one line from the level into line, at most two characters past the longest line; total
-// counts every character of the line.
-Copy copy_line(SourceLevel& l, std::string& line, std::size_t& total, char& last) {
-  const SourceText& t = *l.text;
-  if (l.pos >= t.size) return Copy::nothing;
-  const char* start = t.chars() + l.pos;
-  const std::size_t avail = t.size - l.pos;
-  const void* lf = std::memchr(start, '\n', avail);
-  const std::size_t seg = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
-  line.append(start, std::min(seg, max_line_length + 2));
-  total = seg;
-  if (seg > 0) last = start[seg - 1];
-  l.pos += seg;
-  if (lf == nullptr) return Copy::partial;
-  l.pos += 1;
-  return Copy::line;
-}
-
 // The usual line: up to its LF, no CR before the LF, not too long. It is taken in place, with
-// its LF, without a copy; any other line is left to copy_line.
+// its LF, without a copy; any other line is left to take_line.
 bool take_whole_line(SourceLevel& l, SourceLine& line) {
   const SourceText& t = *l.text;
   const char* start = t.chars() + l.pos;
@@ -134,27 +114,8 @@
   return true;
 }
 
-// Finish a copied line: a CR right before the LF dropped, the length bounded, LF appended.
-void finish_line(SourceFiles& s, std::string& line, std::size_t total, char last, bool had_lf) {
-  // The 26s that end a file are the old end-of-file mark (with the padding up to the end of a
-  // record), not text.
-  if (!had_lf && last == '\x1a') {
-    while (total > 0 && line.size() == total && line.back() == '\x1a') {
-      line.pop_back();
-      total -= 1;
-    }
-  }
-  if (had_lf && total > 0 && last == '\r') {
-    if (line.size() == total) line.pop_back();
-    total -= 1;
-  }
-  if (total > max_line_length) {
-    line.resize(max_line_length);
-    s.line_too_long = true;
-  }
-  line.push_back('\n');
-}
-
+// Leave the include level. The line delivered for it is an empty one, which stands at the next
+// line of the file returned to.
 void pop_include(Assembler& a) {
   SourceFiles& s = a.src;
   SourceLevel& l = s.top();
@@ -162,6 +123,8 @@
   s.stack.pop_back();
   s.current_file_index = s.top().file_index;
   put_filename_record(a, s.current_file_index);
+  s.line = "\n";
+  s.line_offset = s.top().pos;
 }
 
 }  // namespace
@@ -244,6 +207,40 @@
   console_write(a, "\nCan't Read File : " + l.name + " (" + std::strerror(l.text->read_errno) + ")\n\n");
 }
 
+enum class Taken { line, last_line, nothing };
+
+// Take the level's next line into s.line, ending with LF: in place when it can be, else as a
+// copy, without the CR right before its LF and bounded in length. last_line is a line without
+// LF; nothing leaves s.line as it was.
+Taken take_line(Assembler& a, SourceLevel& l) {
+  SourceFiles& s = a.src;
+  if (l.text == nullptr) load_text(s, l);
+  s.line_offset = l.pos;
+  if (take_whole_line(l, s.line)) return Taken::line;
+  check_read_error(a, l);
+
+  std::string_view text(l.text->chars() + l.pos, l.text->size - l.pos);
+  const std::size_t lf = text.find('\n');
+  const bool had_lf = lf != std::string_view::npos;
+  if (had_lf) {
+    text = text.substr(0, lf);
+    l.pos += lf + 1;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  } else {
+    l.pos = l.text->size;
+    // The 26s that end a file are the old end-of-file mark (with the padding up to the end of a
+    // record, however long), not text. With nothing before them the data ended with the last line.
+    text = text.substr(0, text.find_last_not_of('\x1a') + 1);
+    if (text.empty()) return Taken::nothing;
+  }
+  s.line_too_long = text.size() > max_line_length;
+  std::string& copy = s.line.start_copy();
+  copy.append(text.substr(0, max_line_length));
+  copy.push_back('\n');
+  s.line.use_copy();
+  return had_lf ? Taken::line : Taken::last_line;
+}
+
 // read_source_line for every case: the include levels, the end of the text, a line that must be
 // copied. Kept out of line, so that the usual line's path stays short.
 [[gnu::noinline]] bool read_line_fully(Assembler& a) {
@@ -260,31 +257,16 @@
     if (s.end_seen || l.pending_close) {
       s.end_seen = false;
       pop_include(a);
-      line = "\n";
-      s.line_offset = s.top().pos;
       return true;
     }
-    if (l.text == nullptr) load_text(s, l);
-    s.line_offset = l.pos;
-    if (take_whole_line(l, line)) return true;
-    std::size_t total = 0;
-    char last = 0;
-    std::string& copy = line.start_copy();
-    const Copy copied = copy_line(l, copy, total, last);
-    check_read_error(a, l);
-    switch (copied) {
-      case Copy::line:
-        finish_line(s, copy, total, last, true);
-        line.use_copy();
+    switch (take_line(a, l)) {
+      case Taken::line:
         return true;
-      case Copy::partial:
-        finish_line(s, copy, total, last, false);
-        line.use_copy();
+      case Taken::last_line:
         l.pending_close = true;
         return true;
-      case Copy::nothing:
+      case Taken::nothing:
         pop_include(a);
-        line = "\n";
         return true;
     }
   }
@@ -299,30 +281,15 @@
     line = "\n";
     return true;
   }
-  SourceLevel& l = s.stack[0];
-  if (l.text == nullptr) load_text(s, l);
-  s.line_offset = l.pos;
-  if (take_whole_line(l, line)) return true;
-  std::size_t total = 0;
-  char last = 0;
-  std::string& copy = line.start_copy();
-  const Copy copied = copy_line(l, copy, total, last);
-  check_read_error(a, l);
-  line.use_copy();
-  switch (copied) {
-    case Copy::line:
-      finish_line(s, copy, total, last, true);
-      line.use_copy();
+  switch (take_line(a, s.stack[0])) {
+    case Taken::line:
       return true;
-    case Copy::partial:
+    case Taken::last_line:
       s.source_eof = true;
-      // Only the old end-of-file mark: the data ended with the last line.
-      if (copy.size() == total && copy.find_first_not_of('\x1a') == std::string::npos) return false;
-      finish_line(s, copy, total, last, false);
-      line.use_copy();
       return true;
-    case Copy::nothing:
+    case Taken::nothing:
       s.source_eof = true;
+      line.clear();
       return false;
   }
   return false;
